The terminal session tests read the cursor position, and after a stop the alternate-screen and cursor flags, once and at once, although tmux may not yet have processed the program's last output. On a loaded machine they can therefore fail although the program behaves correctly. These checks should allow tmux time to catch up, yet still fail on a wrong final state and report the value found.

Both tests compare a tmux format with its expected value through a single `pane_format` call. In the first test that call follows `shows("l2 =-558.706")`, which only proves that this text has reached the screen. The cursor must then still come to `0,23`. The program's output travels through a pseudo-terminal that tmux reads on its own schedule, so the last row can be visible before the final cursor movement has been processed.

The stop test has a wider gap. `job_stopped()` depends on a marker file that the shell writes, whereas `alternate_on` and `cursor_flag` depend on tmux having consumed the escape sequences that the program sends before it stops. Nothing orders the file against tmux's reading. The comparison of `while_stopped` with `before` is not affected, because the shell records the settings before it marks the stop.

Suppose tmux has drawn the `l2` row but not yet moved the cursor on. That text is in row 23, so `cursor_y` is still 22, and the present comparison with `0,23` fails at once. Likewise, if tmux still reports `1` for `alternate_on` just after the stop, the present comparison with `0` fails. With the new lines both values are read again until they become `0,23` and `0`, and the checks pass. If the alternate screen really stays on, the last value read is `1`, and `EXPECT_EQ` still fails and prints it.

The stop test already waits through `eventually` for the alternate screen to return after `resume_job()`, so I use the same mechanism rather than a fixed sleep, which would be either too short or wasteful. A bare `EXPECT_TRUE(pane.eventually(...))` would lose the value actually seen, which is the most useful part of a failure message. I therefore put the wait into a small function that returns the last value read, and I keep `EXPECT_EQ` at the call sites, so that failures still point to the line of the test. The function ignores the result of `eventually` on purpose, because the comparison afterwards decides. If the condition were never evaluated, the returned string would be empty and the check would fail, as it should.

In the first test I also put the cursor check before `screen_rows()`. The rows are then captured once the cursor has arrived in row 24, and `rows[23]` is compared with the empty string for a screen that has settled. The row comparisons themselves keep their expected values. The cost is that a genuine failure now takes until the deadline of `eventually`, while a correct value on the first reading needs no further waiting. A value that is briefly right and changes later still goes unnoticed, as it does with a single reading today. No separate test is needed for this, since the three checks pin down the same final states as before.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "needs_tmux.hpp"
 #include "tmux_pane.hpp"
@@ -11,6 +12,20 @@
 
 namespace optcolour::testing {
 namespace {
+
+// The value tmux gives for the format, read again until it is the expected one or the
+// deadline passes: tmux may still have the program's last output to read when an
+// earlier row, or a file of the shell, is already there. The last value read is
+// returned, so that a failing comparison names it.
+std::string settled_format(TmuxPane& pane, const std::string& format,
+                           const std::string& expected) {
+  std::string value;
+  pane.eventually([&] {
+    value = pane.pane_format(format);
+    return value == expected;
+  });
+  return value;
+}
 
 TEST(TerminalSession, ShowsTheFirstCalculationAndWaitsInRow24) {
   NEEDS_TMUX();
@@ -20,12 +35,13 @@
   pane.send_keys("600 Enter");
   ASSERT_TRUE(pane.shows("l2 =-558.706"));
 
+  // The rows are read once the cursor has arrived below them.
+  EXPECT_EQ(settled_format(pane, "#{cursor_x},#{cursor_y}", "0,23"), "0,23");
   const auto rows = pane.screen_rows();
   for (std::size_t row = 0; row < screen_for_600.size(); ++row) {
     EXPECT_EQ(rows[row], screen_for_600[row]) << "row " << row + 1;
   }
   EXPECT_EQ(rows[23], "");
-  EXPECT_EQ(pane.pane_format("#{cursor_x},#{cursor_y}"), "0,23");
 
   pane.send_keys("3 Enter");
   ASSERT_TRUE(pane.shows("Press any key to continue"));
@@ -51,8 +67,9 @@
   ASSERT_TRUE(pane.job_stopped());
   EXPECT_FALSE(pane.file("before").empty());
   EXPECT_EQ(pane.file("while_stopped"), pane.file("before"));
-  EXPECT_EQ(pane.pane_format("#{alternate_on}"), "0");
-  EXPECT_EQ(pane.pane_format("#{cursor_flag}"), "1");
+  // The shell's mark can be there before tmux has read what the program wrote last.
+  EXPECT_EQ(settled_format(pane, "#{alternate_on}", "0"), "0");
+  EXPECT_EQ(settled_format(pane, "#{cursor_flag}", "1"), "1");
 
   pane.resume_job();
   ASSERT_TRUE(pane.eventually([&] { return pane.pane_format("#{alternate_on}") == "1"; }));
